The COM object tests count destructor runs and check the module's lock count, but they never check that a class's release hook runs, or that it runs before the destructor. A class that aggregates another object depends on this, because the hook is where it gives the inner object up. The tests should pin the order of the hooks for an object that is released normally, one whose construction fails and one asked for an interface it lacks. They should also cover an object created under an outer one: the refused request, whose references count, and when the object ends.

What the tests know about the end of an object is `destroyed`, which the destructors of `Marshalled` and `Refusing` increment, together with `ThisModule().LockCount()`. Neither says anything about `FinalRelease`. `Marshalled` has a real one, which releases `marshaler_`, and `Refusing` has none of its own, so a failed construction exercises only the default that does nothing.

That leaves a gap. Suppose `ComObject` stopped calling `FinalRelease`. In the first test, `back.Reset()` would still bring `destroyed` to 1 and the lock count to 0, and the test would pass while the inner marshaler leaked. If the hook ran after the destructor instead, it would read `marshaler_` from an object whose lifetime has ended, and the same two checks could still hold. `ComObjectRoot.h` promises that the hook runs before destruction, while every member is still alive, so the order deserves a check of its own.

A second counter beside `destroyed` would show that the hook ran, but not when. I prefer a short text record, `hooks`, to which each step adds a word. One comparison then covers presence, number and order, and a mismatch prints the sequence that really happened. With the present code an object that is made and released gives "construct release destroy ". With the hook skipped it would give "construct destroy ", and the comparison would fail where the present checks pass.

The record has to start clean for each object. I could clear it at the top of every test, as is done with `destroyed`, but the failure test makes two objects and would need a second clear in the middle. Letting `FinalConstruct` assign the record rather than append to it is simpler, because `hooks` then always describes the object made last. The price is that a second `FinalConstruct` call on one object would go unnoticed. I accept that, since the concern here is how objects end. `destroyed` stays as it is and keeps counting across objects, so the existing checks of 1 and 2 keep their meaning.

For the normal case the useful moment is just before `back.Reset()`. The existing check says `destroyed` is 0 there, and the record should still be "construct ", because the hook must not run while a reference is outstanding. After the reset it should be the full sequence. This also catches a hook that fires too early, which a check at the end alone would miss.

The failed construction is the less obvious case. `ComObject` calls `FinalRelease` from its destructor without looking at the result of `FinalConstruct`, so the hook runs for a half-made object too. That explains why `Marshalled` tests `marshaler_` for null before releasing it. `Refusing` therefore needs a `FinalRelease` of its own that does nothing but record. For `Create` on `Refusing`, the present checks see E_OUTOFMEMORY, a null `object` and `destroyed` at 1. The new check adds the full sequence to these.

The request for `IID_IClassFactory` ends an object by a different route: construction succeeds, the interface query fails, and giving back the creation reference destroys the object. The expected record is the same text as for `Refusing`, but it cannot simply be left over from that object. If `Marshalled` appended its hooks without starting afresh, the text would be longer, and if it ran nothing, `destroyed` would not reach 2.

Aggregation by an outer object is the remaining way for an object to live, and it belongs here because a different unknown then decides when the hooks run. `CountedObject` from `ComTest.h` serves as the outer one, since it answers only `IID_IUnknown` and counts its references in the open. A first request for `IID_ICounter` with an outer object must give CLASS_E_NOAGGREGATION, clear a non-null `object`, and leave `destroyed` and the lock count at 0. A request for `IID_IUnknown` then succeeds, and the lock count is 1.

From that inner unknown I ask for `ICounter`. The reference it carries must land on the outer object, and its `IUnknown` must be the outer object itself. I compare `outer.references` with the value read just before the query rather than with a fixed 2. Whether the marshaler takes a reference on its controlling unknown is the marshaler's own affair, and it probably takes none, but the test need not depend on that. Once `counter` and `identity` are reset, the count must be back at the starting value and the record still "construct ", because the inner unknown is held.

The order of release in that test matters. `counter` points into the aggregated object but counts on the outer one, so it does not keep the inner object alive and has to go before `own`. Resetting `own` then ends the object, which should leave the full sequence, `destroyed` at 1 and no lock. All of this stays within the test file: the record needs only `<string>`, and the opening comment should mention the wider coverage.

@@ -1,5 +1,8 @@
-// COM classes of a server made real by ComObject: their construction hooks, the module's lock
-// count, and an aggregated free-threaded marshaler.
+// COM classes of a server made real by ComObject: their hooks from construction to destruction,
+// the module's lock count, an aggregated free-threaded marshaler, and an object that is itself
+// aggregated.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "com/ComObject.h"
@@ -13,16 +16,29 @@
 // Counts destructor runs; each test resets it before use.
 int destroyed = 0;
 
+// What the object made last has run of its hooks and its destructor, in that order. FinalConstruct
+// starts the record afresh, so the tests need not reset it.
+std::string hooks;
+
 // A counter that aggregates the free-threaded marshaler, as the bitmap importer does.
 class Marshalled : public ComObjectRoot, public ICounter {
 public:
-    ~Marshalled() { ++destroyed; }
+    ~Marshalled()
+    {
+        hooks += "destroy ";
+        ++destroyed;
+    }
 
     // The controlling unknown is passed, so the marshaler's interfaces answer QueryInterface back
     // through this object and share its identity.
-    HRESULT FinalConstruct() { return CoCreateFreeThreadedMarshaler(ControllingUnknown(), &marshaler_); }
+    HRESULT FinalConstruct()
+    {
+        hooks = "construct ";
+        return CoCreateFreeThreadedMarshaler(ControllingUnknown(), &marshaler_);
+    }
     void FinalRelease()
     {
+        hooks += "release ";
         // FinalRelease releases the inner marshaler.
         if (marshaler_) marshaler_->Release();
     }
@@ -39,9 +55,19 @@
 
 class Refusing : public ComObjectRoot, public ICounter {
 public:
-    ~Refusing() { ++destroyed; }
+    ~Refusing()
+    {
+        hooks += "destroy ";
+        ++destroyed;
+    }
     // Construction always fails, to check the cleanup.
-    HRESULT FinalConstruct() { return E_OUTOFMEMORY; }
+    HRESULT FinalConstruct()
+    {
+        hooks = "construct ";
+        return E_OUTOFMEMORY;
+    }
+    // Runs after the failed construction too.
+    void FinalRelease() { hooks += "release "; }
     void* InterfaceFor(REFIID iid) { return InterfaceOf<ICounter>(this, iid); }
     HRESULT Add(LONG) override { return S_OK; }
     HRESULT GetValue(LONG*) override { return S_OK; }
@@ -74,7 +100,9 @@
     fromMarshal.Reset();
     // back still holds a reference, so the object survives until it is reset.
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(hooks, "construct ");
     back.Reset();
+    EXPECT_EQ(hooks, "construct release destroy ");
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(ThisModule().LockCount(), 0);
 }
@@ -86,11 +114,48 @@
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(ComObject<Refusing>::Create(nullptr, IID_ICounter, &object), E_OUTOFMEMORY);
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(hooks, "construct release destroy ");
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(ThisModule().LockCount(), 0);
 
     // An interface the class lacks: the object goes again.
     EXPECT_EQ(ComObject<Marshalled>::Create(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
+    EXPECT_EQ(hooks, "construct release destroy ");
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(ThisModule().LockCount(), 0);
 }
+
+TEST(ComObject, AnAggregatedObjectEndsWithItsOwnUnknown)
+{
+    destroyed = 0;
+    CountedObject outer;
+    // Under an outer object only the object's own IUnknown may be asked for.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(ComObject<Marshalled>::Create(&outer, IID_ICounter, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(ThisModule().LockCount(), 0);
+
+    ComPtr<IUnknown> own;
+    ASSERT_EQ(ComObject<Marshalled>::Create(&outer, IID_IUnknown, own.PutVoid()), S_OK);
+    EXPECT_EQ(ThisModule().LockCount(), 1);
+
+    // The class's interface counts on the outer object and has its identity.
+    const ULONG before = outer.references;
+    ComPtr<ICounter> counter;
+    ASSERT_EQ(own.As(counter), S_OK);
+    EXPECT_EQ(outer.references, before + 1);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(counter.As(identity), S_OK);
+    EXPECT_EQ(identity.Get(), &outer);
+
+    // counter does not keep the aggregated object alive, so it goes before own.
+    identity.Reset();
+    counter.Reset();
+    EXPECT_EQ(outer.references, before);
+    EXPECT_EQ(hooks, "construct ");
+    own.Reset();
+    EXPECT_EQ(hooks, "construct release destroy ");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ThisModule().LockCount(), 0);
+}
